The process tests check programs that exit by themselves and a started program that is dropped. They do not check a program ended by a signal, one stopped by `timeoutSeconds`, or one whose `onOutput` callback throws. `platform/Process.h` promises a definite result for each, and a mistake there could report a killed program as a success or leave it running. Please cover these cases for `RunProgram`, the signal case for `RunCommandLine` and `StartProgram`, and a `StartedProgram` that is moved while its program runs. Where a test waits for a pid or output file, a missing file should fail at the wait.

The header makes specific promises about programs that do not end on their own terms. `RunOutcome` has a `signal` field next to `exitCode`, `RunProgramOutcome` adds `timedOut`, and `RunProgramOptions` says that a throwing `onOutput` gets the program killed and waited for before the exception goes on. These are the paths where a mistake costs most, because a half-finished helper could pass for a finished one, or a process could stay behind after its caller has moved on.

The existing checks already contain the two techniques I need. The detached start and the failed start both end by calling `waitpid(-1, nullptr, WNOHANG)` and expecting -1 with `ECHILD`, which rules out both a running child and a zombie. The dropped `StartedProgram` is checked with `kill(pid, 0)` and `ESRCH`. Every new case needs one or both of these, so I turn them into shared helpers, `ExpectNoChildLeft` and `ExpectEnded`, instead of copying the blocks several more times.

Sharing a check has one cost: a failure is reported at a line inside the helper and not in the test. For that reason `ExpectNoChildLeft` takes a short text that names what came before, and prints it on failure. Both helpers also copy `errno` into a local right after the system call, so the second expectation compares what that call left, whatever the first expectation does in between. The conditions themselves stay as strict as they are now.

The polling loops have a weakness of their own. In the dropped-program test, the loop gives up after 500 rounds of 10 ms and the test goes on regardless. If the file `pid` never appears, the next step still calls `ReadFile` and hands the result to `std::stol`, so the failure probably shows up as a conversion or read error that says nothing about the real cause. `WaitForFile` returns whether the file is there in the end, and the test asserts on that answer. The same applies to the file `detached`, where the assertion now fails at the wait itself.

`WaitForRecord` already does this properly by returning `std::nullopt`, so it only changes to use the same wait. Its bound and its result stay the same: at most 500 pauses, then one last look at the file. Its comment has to follow, since the polling numbers now belong to `WaitForFile`.

For a program ended by a signal, I let a shell send the signal to itself. With `RunCommandLine` the line is `/bin/sh -c "kill -KILL $$"`, which splits into `/bin/sh`, `-c` and `kill -KILL $$`. The expected outcome is `started` true, `signal` equal to `SIGKILL` and `Succeeded()` false. The neighbouring check with `--exit-5` gives `exitCode` 5, so both kinds of failure now stand side by side. I use the absolute path because the header does not clearly say that this function searches `PATH`, and that question is not the subject here.

For `RunProgram`, the shell first writes `out` to standard output and `err` to standard error, and then sends itself `SIGTERM`. The test expects `output` to be `"out\n"`, `errors` to be `"err\n"`, `signal` to be `SIGTERM` and `timedOut` to be false. The text written before the end matters, because the messages of a crashed helper are often the only explanation a user gets.

The time limit is tested with `sleep 600` and `timeoutSeconds` set to 1. The documented result is a kill with `SIGKILL`, so I expect `timedOut` true, `signal` equal to `SIGKILL` and no child left. I start `sleep` directly and not through a shell, because a shell may keep `sleep` as a child of its own. Killing only the shell would then leave a grandchild holding the pipes, and the header makes no promise about that situation.

The opposite direction needs checks too. With a limit of 60 seconds, a shell that prints `done` and exits with 4 must give `timedOut` false, `exitCode` 4 and `signal` 0. A shell that sends itself `SIGKILL` under the same limit must give `signal` equal to `SIGKILL` but still `timedOut` false. The second check is useful because it catches an implementation that infers the timeout from the signal alone. I do not measure elapsed time, since a bound on the clock would make the test depend on the load of the machine.

For the throwing callback, the program prints its pid with `echo $$` and then turns into `sleep` through `exec`, which keeps the pid. The callback collects pieces until it has seen a line break and only then throws, since the header promises pieces of any size. If the pid is 4321, `seen` holds `"4321\n"` at that moment, `std::stol` gives 4321, and signal 0 to that pid must fail with `ESRCH`. The pid arrives through the output itself, so no file and no waiting are needed.

I catch the exception by hand instead of using `EXPECT_THROW`, because I also want to compare its text with `"enough"`. That shows the caller gets its own exception and not some other `std::runtime_error` raised on the way out. If nothing is thrown, `ADD_FAILURE` reports it, and the pid and child checks still run afterwards.

`StartedProgram` has a move constructor and a destructor that kills a running program, and that combination is easy to get wrong. If the moved-from object kept its pid, its destructor would end a program that now belongs to someone else. I hold the first handle in a `std::optional`, move out of it and reset it, so its destructor runs while the program should still be alive. A `poll` with a timeout of 0 must then return 0, meaning the end has not shown on the descriptor. I test this behaviour and not `started()` on the moved-from object, because the header does not describe that state.

The same test then sends `SIGTERM` to the pid from the file, waits for the descriptor to become readable and expects `Wait()` to report `SIGTERM`. This is the case of an event loop whose helper is ended from outside. The shell arguments that write the pid and become `sleep` are the same as in the dropped-program test, so they become a shared constant, and the comment about `exec` and the rename moves there with them.

Beyond this, the file only needs the headers for `std::optional` and `std::runtime_error`, and everything called is either standard, already in use or declared in `platform/Process.h`. I leave out a program that closes its streams before the limit expires, and one whose own children outlive it, since the header does not spell out either. The time-limit test takes about a second by design, and I accept that because `timeoutSeconds` is a whole number of seconds and 1 is the smallest limit.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "TestKit.h"
@@ -74,13 +76,44 @@
   Args args;
 };
 
-// Polls up to 500 times at 10 ms, about five seconds, then gives nullopt. That the file exists is
-// enough, because the recorder renames it into place once complete. The recorder names its report
-// after /proc/self/exe, so program must be the resolved path of the binary.
+// Polls up to 500 times at 10 ms, about five seconds, and says whether the file is there in the
+// end.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(path);
+}
+
+// Nothing of ours is left to wait for. With no children at all waitpid fails with ECHILD. A child
+// still running would give 0 and a zombie would give its pid, so this rules out both.
+void ExpectNoChildLeft(const char* after) {
+  errno = 0;
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(child, -1) << "after " << after;
+  EXPECT_EQ(error, ECHILD) << "after " << after;
+}
+
+// Signal 0 only asks whether the process exists. A killed process not yet waited for would still
+// be found, so ESRCH proves that it was reaped too.
+void ExpectEnded(pid_t pid) {
+  errno = 0;
+  const int found = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1) << "still running";
+  EXPECT_EQ(error, ESRCH) << "killed and waited for";
+}
+
+// Writes its pid to the file pid in its working folder and then sleeps. exec keeps the shell's
+// pid, so the number is that of sleep itself. The rename keeps WaitForFile from seeing a
+// half-written number.
+const Args kPidThenSleep = {"sh", "-c", "echo $$ > pid.part && mv pid.part pid && exec sleep 600"};
+
+// Gives nullopt when the report does not come in time. That the file exists is enough, because
+// the recorder renames it into place once complete. The recorder names its report after
+// /proc/self/exe, so program must be the resolved path of the binary.
 std::optional<Record> WaitForRecord(const std::string& program) {
   const std::string path = program + ".record";
-  for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!fs::exists(path)) return std::nullopt;
+  if (!WaitForFile(path)) return std::nullopt;
   Record r;
   std::istringstream in(ReadFile(path));
   for (std::string line; std::getline(in, line);) {
@@ -130,12 +163,7 @@
   EXPECT_EQ(record->values["tty"], "0") << "has a controlling terminal";
   EXPECT_EQ(record->values["stdin"], "/dev/null");
   EXPECT_EQ(record->values["fds"], "0,1,2") << "inherited descriptors";
-  // Nothing of ours is left to wait for.
-  errno = 0;
-  // With no children at all waitpid fails with ECHILD. A child still running would give 0 and a
-  // zombie would give its pid, so this rules out both.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildLeft("a detached start");
 }
 
 TEST(StartCommandLine, UnquotedProgramWithBlanksIsFoundAsWindowsFindsIt) {
@@ -160,9 +188,7 @@
   StartCommandLine("\"" + dir / "missing program" + "\" -x");
   StartCommandLine(dir.path().string());  // a folder
   StartCommandLine("   ");
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildLeft("three failed starts");
 }
 
 TEST(RunCommandLine, ReportsHowTheProgramEnded) {
@@ -175,6 +201,13 @@
   EXPECT_EQ(ran.exitCode, 5);
   EXPECT_FALSE(ran.Succeeded());
   EXPECT_TRUE(RunCommandLine("\"" + program + "\"").Succeeded());
+
+  // The shell sends the signal to itself, and SIGKILL can be neither caught nor ignored.
+  auto killed = RunCommandLine("/bin/sh -c \"kill -KILL $$\"");
+  EXPECT_TRUE(killed.started) << killed.problem;
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.Succeeded());
+  ExpectNoChildLeft("a program ended by a signal");
 
   auto missing = RunCommandLine("\"" + dir / "nothing" + "\"");
   EXPECT_FALSE(missing.started);
@@ -237,6 +270,83 @@
 }  // namespace
 
 namespace {
+
+// Programs cut short: by a signal, by the time limit, by a callback that
+// throws. None passes for a success and none is left behind.
+TEST(RunProgram, ASignalIsReportedWithWhatWasWrittenBefore) {
+  auto ran = tarvelo::platform::RunProgram({"sh", "-c", "echo out; echo err >&2; kill -TERM $$"});
+  EXPECT_TRUE(ran.started) << ran.problem;
+  EXPECT_EQ(ran.signal, SIGTERM);
+  EXPECT_FALSE(ran.timedOut);
+  EXPECT_FALSE(ran.Succeeded());
+  EXPECT_EQ(ran.output, "out\n");
+  EXPECT_EQ(ran.errors, "err\n");
+  ExpectNoChildLeft("a program ended by a signal");
+}
+
+TEST(RunProgram, TheTimeLimitKillsOnlyAProgramThatExceedsIt) {
+  tarvelo::platform::RunProgramOptions options;
+  options.timeoutSeconds = 1;
+  // Started without a shell, so that sleep is the very process that gets killed.
+  auto ran = tarvelo::platform::RunProgram({"sleep", "600"}, options);
+  EXPECT_TRUE(ran.started) << ran.problem;
+  EXPECT_TRUE(ran.timedOut);
+  EXPECT_EQ(ran.signal, SIGKILL);
+  EXPECT_FALSE(ran.Succeeded());
+  ExpectNoChildLeft("the time limit");
+
+  options.timeoutSeconds = 60;
+  ran = tarvelo::platform::RunProgram({"sh", "-c", "echo done; exit 4"}, options);
+  EXPECT_FALSE(ran.timedOut);
+  EXPECT_EQ(ran.exitCode, 4);
+  EXPECT_EQ(ran.signal, 0);
+  EXPECT_EQ(ran.output, "done\n");
+  // The same signal as the limit sends, but not sent by the limit.
+  ran = tarvelo::platform::RunProgram({"sh", "-c", "kill -KILL $$"}, options);
+  EXPECT_FALSE(ran.timedOut);
+  EXPECT_EQ(ran.signal, SIGKILL);
+}
+
+TEST(RunProgram, AThrowingCallbackEndsTheProgramAndTheExceptionGoesOn) {
+  std::string seen;
+  tarvelo::platform::RunProgramOptions options;
+  // The pieces have no promised size, so the pid is complete only once the line break is there.
+  options.onOutput = [&](std::string_view piece) {
+    seen += piece;
+    if (seen.find('\n') != std::string::npos) throw std::runtime_error("enough");
+  };
+  try {
+    tarvelo::platform::RunProgram({"sh", "-c", "echo $$; exec sleep 600"}, options);
+    ADD_FAILURE() << "the exception did not come through";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "enough");
+  }
+  ASSERT_NE(seen.find('\n'), std::string::npos);
+  ExpectEnded(static_cast<pid_t>(std::stol(seen)));
+  ExpectNoChildLeft("a throwing callback");
+}
+
+TEST(StartProgram, AMovedHandleKeepsTheProgramAndTellsWhichSignalEndedIt) {
+  ScratchDir dir;
+  tarvelo::platform::RunProgramOptions options;
+  options.workingDirectory = dir.path().string();
+  std::optional<tarvelo::platform::StartedProgram> first(tarvelo::platform::StartProgram(kPidThenSleep, options));
+  ASSERT_TRUE(first->started()) << first->problem();
+  tarvelo::platform::StartedProgram started = std::move(*first);
+  // The object moved from no longer owns the program, so its end must not kill it.
+  first.reset();
+  ASSERT_TRUE(started.started());
+  ASSERT_TRUE(WaitForFile(dir / "pid"));
+  pollfd ended{started.endedFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&ended, 1, 0), 0) << "the program did not survive the move";
+
+  ASSERT_EQ(kill(static_cast<pid_t>(std::stol(ReadFile(dir / "pid"))), SIGTERM), 0);
+  ASSERT_EQ(poll(&ended, 1, 60000), 1);
+  const tarvelo::platform::RunOutcome outcome = started.Wait();
+  EXPECT_EQ(outcome.signal, SIGTERM);
+  EXPECT_FALSE(outcome.Succeeded());
+  ExpectNoChildLeft("a program ended from outside");
+}
 
 // The program run is decided before the child changes folder: a relative
 // PATH entry is skipped, a relative path is taken from our own folder.
@@ -374,26 +484,19 @@
   EXPECT_NE(missing.problem().find("was not found"), std::string::npos) << missing.problem();
 
   {
-    // exec keeps the shell's pid, so the number in the file is that of sleep itself. The rename
-    // keeps the loop below from seeing a half-written number. The closing brace then drops the
-    // object while sleep is still running.
-    tarvelo::platform::StartedProgram dropped =
-        tarvelo::platform::StartProgram({"sh", "-c", "echo $$ > pid.part && mv pid.part pid && exec sleep 600"}, options);
+    // The closing brace drops the object while sleep is still running.
+    tarvelo::platform::StartedProgram dropped = tarvelo::platform::StartProgram(kPidThenSleep, options);
     ASSERT_TRUE(dropped.started());
-    for (int i = 0; i < 500 && !fs::exists(dir / "pid"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const pid_t pid = static_cast<pid_t>(std::stol(ReadFile(dir / "pid")));
-  // Signal 0 only asks whether the process exists. A killed process not yet waited for would still
-  // be found, so ESRCH proves that it was reaped too.
-  EXPECT_EQ(kill(pid, 0), -1) << "still running";
-  EXPECT_EQ(errno, ESRCH) << "killed and waited for";
+    ASSERT_TRUE(WaitForFile(dir / "pid"));
+  }
+  ExpectEnded(static_cast<pid_t>(std::stol(ReadFile(dir / "pid"))));
 
   // Detached, with the same variables.
   ASSERT_TRUE(tarvelo::platform::StartProgramDetached(
       {"sh", "-c", "printf '%s' \"$TARVELO_TEST\" > detached.part && mv detached.part detached"}, options));
   // There is no handle to wait on, so the renamed file is the only sign that the program got
   // through.
-  for (int i = 0; i < 500 && !fs::exists(dir / "detached"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForFile(dir / "detached"));
   EXPECT_EQ(ReadFile(dir / "detached"), "given here");
   EXPECT_FALSE(tarvelo::platform::StartProgramDetached({"tarvelo-no-such-program"}));
 }
